An invoice made on this machine gets a local id. If that invoice is later sent and its local copy is gone, a screen that still holds the local id gets an empty failure when it opens or deletes the invoice, even though the server has it and can be asked. When the server's id for such an invoice is known, opening or deleting by the local id should reach the server's invoice. The answer then carries the server's data and id. Otherwise the results should stay as they are, because people expect an invoice they just made to remain usable after synchronisation.

In OrderRepository::get, a local id always takes the first branch, because the condition is `!serverRoad() || isLocalId(id)`. That branch consists of `m_local.get(id)` and nothing more. The comment above it gives the reason: the server does not know orders by such ids. This is right while the invoice still waits here. Once the invoice has been sent and its row has been dropped, though, the local lookup finds nothing and the failure becomes the final answer, even with the server reachable.

OrderRepository::remove has the same dead end. It looks the order up with `m_local.get(id)`, and when `stored.data()` is absent it returns either the delete's own failure in Offline mode or `stored`. With a reachable server and a local id, the result is `stored`, a missing-row failure. The user asks to delete an invoice that exists on the server, and no request is ever sent.

Screens can plausibly hold such an id for a while. A list or an open form may keep the record it got from a local create, and the synchronisation can replace that record in the meantime. A record link can also be older than the synchronisation: the receipt printing asks for an order by a line's `idRef`, for example. I cannot tell from this code how often that happens, but the id itself is enough to find the invoice if the translation is known.

That translation is probably already kept with the synchronisation's marks: `toServerId` takes a database, a kind and a local id, and there is an `idKinds::order`. I expect it to return the id unchanged when no server id is known, but this still has to be checked against its definition. The new helper `sentOrderId` does not depend on it entirely: it accepts the answer only if it is positive and `isLocalId` says it is not local. An unknown translation therefore gives no server id, whether it comes back as the same id or as 0.

I keep the local lookup first instead of translating the id before anything else. A stored row may hold changes that still wait to be sent, or may be marked Deleted, and the remaining logic of remove works from that row. The comment there says that a local order still marked Added can be kept for removal on the server. Going straight to the server would bypass that. So the translation is tried only when the store has no row, and an invoice that is still stored here gets the answer it gets today.

"No row" has to be told apart from "the read failed". A local store reports a missing record as a failure with an empty text, and a database error as a failure with its message. `isMissingRow` checks for exactly that: no data, no exception, and an error text that is present and empty. If the database is broken or was never opened, the failure carries a message and `sentOrderId` returns before it calls `local.database()`. This matters because that call could throw when no database is open, where today the caller receives a result.

Take the local id 2000000007, whose row is gone and whose server id is 5412, with `serverReachable` true and the work mode not Offline. Today get calls `m_local.get(2000000007)` and stops at the failure with the empty text. With the change, `sentOrderId` yields 5412, `m_remote.get(5412)` is awaited and its answer replaces `result`. For the same id, remove today returns that empty failure, whereas afterwards it returns the answer of `m_remote.remove(5412)`.

If the server is unreachable, `serverRoad()` is false and `sentOrderId` returns nothing, so 2000000007 gives the same local failure as now. In Offline mode remove still answers with `m_local.delByID(id)`. If the server does get the request and it fails, the caller sees the server's failure in place of the empty one. That is more useful, since it says what went wrong with an invoice that does exist. A caller will also notice that the order in the answer has the id 5412, not the id it asked for, so a screen that matches rows by id has to take the id from the answer.

I limit this to opening and deleting, because both need only the id. Sending a changed order would carry the whole record, whose settlement reference and lines probably hold ids of their own from this database. Replacing the order's id alone would not be enough there. The overview at the top of the file should state the new rule, since it describes how the repository chooses its source.

A test should pin down get and remove with a recorded translation and no local row, and check that the request carries the server's id. It should also cover a local id without a translation, an id whose row is still stored, and a translated id while the server is unreachable. No request should go out in the first and last of these, and get on a stored row should answer from the store. A store with no open database is worth a case as well, to confirm that the caller still receives a failure and not an exception.

@@ -2,7 +2,9 @@
  * Builds the GraphQL texts for orders and their lines, sends them through OrderRemoteSource, and
  * lets OrderRepository choose between that source and the local invoice store. The choice rests on
  * serverRoad, on whether an id is local and, for creates and updates, on the ordersQueue
- * preference. Ids of this database are replaced or cleared before a create is sent. Local creates
+ * preference. For get and remove, a local id whose invoice is no longer stored here is followed to
+ * the server's id of that invoice, when one is known and the server can be asked.
+ * Ids of this database are replaced or cleared before a create is sent. Local creates
  * and updates wait for flushLocalWrites before they answer, and a queued create flips the sync
  * trigger only after that.
  */
@@ -150,6 +152,31 @@
     return connectionState().serverReachable.value() && currentWorkMode() != WorkMode::Offline;
 }
 
+// The local store answered that it has no such row. A database error is a failure too, but one
+// with a message, and must not pass for a missing invoice.
+bool isMissingRow(const ApiResult<Order> &stored)
+{
+    return !stored.data() && !stored.exception() && stored.errorText()
+        && stored.errorText()->isEmpty();
+}
+
+// The server's id of an invoice made here that was sent since and is no longer stored here.
+// `stored` is the local store's answer for the id. None when the invoice is still here, when the
+// server cannot be asked or when no server id is known.
+std::optional<qint64> sentOrderId(const OrdersLocalService &local, qint64 id,
+                                  const ApiResult<Order> &stored)
+{
+    // The missing row is checked before the database is used: without an open database the store
+    // answers with a message, and database() would throw.
+    if (!serverRoad() || !isLocalId(id) || !isMissingRow(stored))
+        return std::nullopt;
+    const qint64 serverId = toServerId(local.database(), idKinds::order, id);
+    // Still a local id, or none at all: the server has not named this invoice.
+    if (serverId <= 0 || isLocalId(serverId))
+        return std::nullopt;
+    return serverId;
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<Order>> OrderRemoteSource::get(qint64 id) const
@@ -228,10 +255,15 @@
 QCoro::Task<ApiResult<Order>> OrderRepository::get(qint64 id) const
 {
     ApiResult<Order> result;
-    // A local id is looked up here even with the server reachable, because the server does not
-    // know orders by such ids.
+    // A local id is looked up here first even with the server reachable, because the server does
+    // not know orders by such ids and the row may hold changes that wait to be sent.
     if (!serverRoad() || isLocalId(id)) {
         result = m_local.get(id);
+        // Sent since and gone from here: the server has it under its own id.
+        if (const std::optional<qint64> serverId = sentOrderId(m_local, id, result)) {
+            QCoro::Task<ApiResult<Order>> task = m_remote.get(*serverId);
+            result = co_await task;
+        }
     } else {
         QCoro::Task<ApiResult<Order>> task = m_remote.get(id);
         result = co_await task;
@@ -312,7 +344,13 @@
     // Reached with a local id, or with a server id while the server cannot be asked.
     const ApiResult<Order> stored = m_local.get(id);
     if (!stored.data()) {
-        // Nothing kept here: in Offline mode that is the delete's own failure.
+        // Sent since and gone from here: the invoice to remove is the server's.
+        if (const std::optional<qint64> serverId = sentOrderId(m_local, id, stored)) {
+            QCoro::Task<ApiResult<Order>> task = m_remote.remove(*serverId);
+            co_return co_await task;
+        }
+        // Nothing kept here and no server invoice to turn to: in Offline mode that is the
+        // delete's own failure.
         co_return currentWorkMode() == WorkMode::Offline ? m_local.delByID(id) : stored;
     }
     // Refers into stored, which must outlive its use below. A local order still marked Added that
